Some desktop palettes define their roles with partial opacity, for example a card background that is a faint white laid over a dark window. Today the control colours ignore that opacity when they judge light or dark, blend, or measure contrast, so such a card counts as plain white. As a result, secondary text and control borders can lose their reduced emphasis, and selected controls get the wrong tint. The window, card, separator, accent and label colours should come back opaque, as they appear on the form, and the derived colours should follow from them. Fully opaque palettes must give the same colours as now.

The colours here come straight from QPalette, and a QPalette role can carry an alpha below 1. Several functions then work on the red, green and blue channels alone. isDarkAppearance takes the lightness of the Window role, selectedControl blends Base and Highlight by their channels, and reducedEmphasis blends and compares label, window and base. None of these lines looks at alpha, so a translucent role is treated as if its raw channels were what the user sees.

The card background shows the problem best. Take an opaque window of (32, 32, 32), white text, and a Base of white with alpha 15 out of 255. Painted on the window, that card is a dark grey of about 45 per channel. The present code sees (255, 255, 255), because controlBackground returns the role untouched and mixed reads only redF, greenF and blueF.

With those values reducedEmphasis blends the text towards a behind colour of about 143, halfway between 32 and 255. For secondaryLabel the first candidate, at opacity 0.6, is about 210, and its contrast against the supposed white card is only about 1.5. Raising t moves the candidate closer to white, so the ratio falls further. The loop runs out and returns plain white text. controlBorder, which starts at 0.3 and wants 3.0, also ends at plain white.

Once the card is resolved to what it shows, the same palette behaves as intended. The base is about 45, the halfway colour is about 39, and the first candidate for secondaryLabel is a grey of about 168. It has a contrast of roughly 5.8 against the card and more against the window, so it passes 4.7 at once. controlBorder settles near opacity 0.38, at a grey of about 121, instead of a full white outline.

selectedControl suffers in the same way. With a Highlight of (0, 120, 212) on that palette, it now yields about (153, 201, 238), a pale tint in a dark theme. Blending the highlight into the resolved card gives about (27, 75, 112), which is the soft tint that its comment describes.

The fix belongs at the point where the roles are read, because every later calculation assumes opaque colours. I want a small helper, over, that lays a colour on an opaque one by its own alpha, and a Surfaces value that holds the resolved window, the resolved base and the halfway colour. The base is laid on the window, since the cards stand on it. Reading the palette once for all three also means that they always belong together.

The alternative is to pass alpha through mixed and the contrast loop and leave the public getters alone. That would repair secondaryLabel and controlBorder, but anyone who compares contrastRatio against controlBackground() would probably still get the raw channels. withAlpha replaces a colour's alpha, so applying it to a translucent role would also discard the role's own opacity. Returning opaque colours removes both traps.

A translucent Window needs something behind it, and the desktop there is unknown. The best evidence in the palette is its text: dark text is meant to be read on something light, and light text on something dark. So I lay the window on white when WindowText has a lightness below 0.5, and on black otherwise. The text's own alpha does not matter for that decision, because a translucent black is still dark text.

This also corrects the light or dark decision in an extreme case. A fully transparent Window is commonly stored as black with alpha 0. Its lightness is 0, so isDarkAppearance answers true today even when the text is black. With the new backdrop the window resolves to white and the answer becomes false, so the named system colours take their light values. The test must use the text role directly rather than isDarkAppearance, or the two would call each other without end.

Separators, the accent and labels can stand on the window or on a card. I resolve them over the halfway colour, which is the one reducedEmphasis already blends towards. For a translucent role this is a slight approximation on either surface, but the window and card are normally close together, and one colour per role keeps the interface as it is. Since reducedEmphasis starts from label(), its fallback is then exactly the label colour, and it is opaque too.

Opaque palettes must not shift at all, not even by rounding. Sending every role through fromRgbF could change its stored channels or its colour spec, so over returns the colour itself when alphaF() is at least 1. For such a palette, window, base and the 0.5 blend are the same values that reducedEmphasis computes now. The arithmetic in selectedControl also keeps its float form, because rewriting it with mixed could alter the last bit.

mixed has to move up, since the resolving helpers near the top need it before the colour functions. Its body stays the same. The loop in reducedEmphasis needs no change either: a structured binding supplies window, base and behind under the names it already uses, and std::clamp in withAlpha already requires C++17.

Callers should notice little beyond the corrected colours. FormSection and PenSection fill their frames with controlBackground(), and on the window an opaque resolved card looks the same as the translucent one. MainView puts windowBackground() into its own palette, so a translucent window role becomes opaque there. That is a deliberate consequence: the contrast figures only hold if the window really is the colour they were measured against.

A test should set an application palette with the faint white Base above and check that controlBackground() has alpha 255 and is near 45 per channel. It should also check that secondaryLabel() differs from label() while keeping at least 4.5 against both backgrounds, and that controlBorder() keeps at least 3. A second case should pair a transparent Window with black text and expect a light appearance. A third should compare every getter with its role for an opaque palette and expect equality.

@@ -15,6 +15,51 @@
     return QGuiApplication::palette();
 }
 
+// `fg` laid over `bg` at opacity `t`, as an opaque colour.
+QColor mixed(const QColor& fg, const QColor& bg, double t)
+{
+    return QColor::fromRgbF(static_cast<float>(fg.redF() * t + bg.redF() * (1 - t)),
+                            static_cast<float>(fg.greenF() * t + bg.greenF() * (1 - t)),
+                            static_cast<float>(fg.blueF() * t + bg.blueF() * (1 - t)));
+}
+
+// `color` as it shows on the opaque `behind`. An opaque colour comes back untouched.
+QColor over(const QColor& color, const QColor& behind)
+{
+    if (color.alphaF() >= 1.0f)
+        return color;
+    return mixed(color, behind, color.alphaF());
+}
+
+// The backgrounds of the form as they show on screen, all opaque.
+struct Surfaces {
+    QColor window;
+    QColor base;    // The cards, which stand on the window.
+    QColor between; // Halfway between the two, for what may stand on either.
+};
+
+// Palettes may give their roles an alpha, and the raw channels of such a role are not the
+// colour one sees. Contrast and lightness are only meaningful for the resolved colours.
+Surfaces surfaces()
+{
+    const QPalette current = palette();
+
+    // What lies behind a translucent window is unknown. The palette's text tells which
+    // extreme it is meant to be read against.
+    const bool darkText = current.color(QPalette::WindowText).lightnessF() < 0.5;
+    const QColor backdrop = darkText ? Qt::white : Qt::black;
+
+    const QColor window = over(current.color(QPalette::Window), backdrop);
+    const QColor base = over(current.color(QPalette::Base), window);
+    return {window, base, mixed(window, base, 0.5)};
+}
+
+// A palette role as it shows on the form, be it on the window or on a card.
+QColor onForm(QPalette::ColorRole role)
+{
+    return over(palette().color(role), surfaces().between);
+}
+
 QColor pick(QColor light, QColor dark)
 {
     return isDarkAppearance() ? dark : light;
@@ -24,7 +69,8 @@
 
 bool isDarkAppearance()
 {
-    return palette().color(QPalette::Window).lightnessF() < 0.5;
+    // As the window shows: a transparent one is often stored as black, whatever the theme.
+    return windowBackground().lightnessF() < 0.5;
 }
 
 // The desktop-standard values of these named colours in light and dark appearance.
@@ -55,52 +101,43 @@
 
 QColor windowBackground()
 {
-    return palette().color(QPalette::Window);
+    return surfaces().window;
 }
 QColor controlBackground()
 {
-    return palette().color(QPalette::Base);
+    return surfaces().base;
 }
 QColor separator()
 {
-    return palette().color(QPalette::Mid);
+    return onForm(QPalette::Mid);
 }
 QColor selectedControl()
 {
     // A soft tint of the highlight, as selected (not focused) controls show it.
-    QColor highlight = palette().color(QPalette::Highlight);
-    QColor base = palette().color(QPalette::Base);
+    QColor base = controlBackground();
+    QColor highlight = over(palette().color(QPalette::Highlight), base);
     return QColor::fromRgbF(base.redF() * 0.6f + highlight.redF() * 0.4f,
                             base.greenF() * 0.6f + highlight.greenF() * 0.4f,
                             base.blueF() * 0.6f + highlight.blueF() * 0.4f);
 }
 QColor controlAccent()
 {
-    return palette().color(QPalette::Highlight);
+    return onForm(QPalette::Highlight);
 }
 QColor label()
 {
-    return palette().color(QPalette::WindowText);
+    return onForm(QPalette::WindowText);
 }
 namespace {
-
-// `fg` laid over `bg` at opacity `t`, as an opaque colour.
-QColor mixed(const QColor& fg, const QColor& bg, double t)
-{
-    return QColor::fromRgbF(static_cast<float>(fg.redF() * t + bg.redF() * (1 - t)),
-                            static_cast<float>(fg.greenF() * t + bg.greenF() * (1 - t)),
-                            static_cast<float>(fg.blueF() * t + bg.blueF() * (1 - t)));
-}
 
 // The text colour taken towards the backgrounds it stands on (the window and the form's
 // cards), as far as it keeps `wanted` contrast against both. Palettes' placeholder and
 // disabled roles are often far fainter, unreadably so in dark themes.
 QColor reducedEmphasis(double startOpacity, double wanted)
 {
+    // All of these are opaque, so the contrast measured below is the one that shows.
+    const auto [window, base, behind] = surfaces();
     const QColor text = label();
-    const QColor window = windowBackground();
-    const QColor base = controlBackground();
-    const QColor behind = mixed(window, base, 0.5);
     for (double t = startOpacity; t < 1.0; t += 0.02) {
         const QColor candidate = mixed(text, behind, t);
         if (std::min(contrastRatio(candidate, window), contrastRatio(candidate, base)) >= wanted)
